masterMix filters out what lies above 17.5 kHz, but it leaves constant offsets and rumble below the audible range in the mix. These take up headroom and can make the limiter turn the music down, although nobody hears them. Mastering should remove content below about 20 Hz on both sides before loudness is measured, while leaving the audible bass practically as it is.

masterMix starts by running lowPass at 17500 Hz over both sides, so that loudness and peaks are measured on what the listener gets. Nothing does the same at the bottom of the spectrum. The lowPass coefficients have a gain of exactly 1 at 0 Hz, so a constant offset goes straight through. That matters because measureLoudness is K-weighted and barely counts such content, whereas limitTruePeak works on magnitude, where an offset counts in full. The synthesizer can probably produce offsets: stepPulse accepts widths from 0.05 to 0.95, and an uneven pulse has a non-zero mean unless something corrects it. Whether the present pieces contain much of this still has to be checked.

Take a side whose music swings between -0.5 and 0.5 on top of an offset of 0.1. Today it leaves the filtering step with a positive peak of 0.6, which costs about 1.6 dB of headroom for nothing audible. With a high pass at 20 Hz the offset decays to zero and the swing returns to about 0.5 either way. Similarly, a 5 Hz wobble of amplitude 0.2 passes practically unchanged today. A fourth-order filter lowers it by about 48 dB, to roughly 0.0008.

I choose a fourth-order Butterworth high pass because it mirrors lowPass: the denominators are the same, and only the numerator changes to b0, -2 * b0, b0 with b0 = 1 / a0. The numerator sums to zero, so each biquad blocks 0 Hz completely. The two Q values move into BUTTERWORTH_Q, which both filters share, and lowPass keeps the same numbers and therefore the same output. Subtracting the mean of each side would be simpler, but it handles neither an offset that comes and goes with a note nor slow rumble. A second-order filter would cost about 0.26 dB at 40 Hz, whereas the fourth-order one costs about 0.02 dB there and is steeper below the cutoff.

The high pass has to run before measureLoudness and before the gain is worked out, so it sits right after the low pass. Both sides get the same filter, so their phase relation is kept. The filter starts from a zero state, which means that an offset present from the first sample fades out over the first tens of milliseconds instead of vanishing at once. I accept that, because such a mix already begins with a step. Every mastered piece will change slightly in its samples, since the filter also shifts the phase of low bass.

A test should master a tone with a constant offset and check that, after the first second, the mean of each side is close to zero. It should also check that the loudness still reaches the target. The existing expectations for a finished piece, -14 LUFS within 0.5 and a true peak below -1 dBTP, should still hold, because scaling and limiting come after the filter. A 40 Hz tone run through highPass at 20 Hz should keep its level within about 0.1 dB once the filter has settled.

@@ -188,10 +188,25 @@
     }
 }
 
+// The Qs of the two biquads that together make a fourth-order Butterworth filter.
+const double BUTTERWORTH_Q[2] = {0.5411961001, 1.3065629649};
+
+// Fourth-order Butterworth high pass (two biquads), in place. Blocks a constant offset completely;
+// one that is there from the first sample fades out while the filter settles.
+static void highPass(std::vector<float>& x, double cutoff) {
+    double k = std::tan(PI * cutoff / MUSIC_RATE);
+    for (double q : BUTTERWORTH_Q) {
+        double a0 = 1.0 + k / q + k * k;
+        double b0 = 1.0 / a0;
+        Biquad f{b0, -2 * b0, b0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0, 0};
+        for (float& v : x) v = static_cast<float>(stepBiquad(f, v));
+    }
+}
+
 // Fourth-order Butterworth low pass (two biquads), in place.
 static void lowPass(std::vector<float>& x, double cutoff) {
     double k = std::tan(PI * cutoff / MUSIC_RATE);
-    for (double q : {0.5411961001, 1.3065629649}) {
+    for (double q : BUTTERWORTH_Q) {
         double a0 = 1.0 + k / q + k * k;
         double b0 = k * k / a0;
         Biquad f{b0, 2 * b0, b0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0, 0};
@@ -204,6 +219,11 @@
     // peaks are those of what the listener gets.
     lowPass(left, 17500.0);
     lowPass(right, 17500.0);
+    // Offsets and rumble below the audible range hardly count as loudness, yet they raise the peaks
+    // and make the limiter turn the music down: leave them out too. The cutoff is low enough to
+    // spare the bass (about 0.02 dB lost at 40 Hz).
+    highPass(left, 20.0);
+    highPass(right, 20.0);
     float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
     double loudness = measureLoudness(left, right);
     if (loudness <= -70.0) return;
